The prospects screen tests mostly check request counts and the loaded data, and say little about what the person sees. The filter is tried only with a state that no sample prospect has, so a filter that always emptied the list would pass. The reload after a saved change is checked only as a second request, and a failed first load has no test.

The tests should check which cards show under the new, contacted and affiliated filters, what the card says after a change is saved, what remains after a late stale reply, and that a failed load is told apart from an empty list and can recover.

The filter test opens the screen, reads the header, presses the "afiliado" chip and waits for the empty state. None of the three sample prospects is in that state, so the expected result is an empty list. That proves the chip does something, but it does not prove that the chip selects the right prospects.

Take the "nuevo" chip as a first example. The sample has i-1 and i-2 in that state and i-3 already contacted. Suppose the filter compared the wrong field and matched nobody. The present test would still pass, because pressing "afiliado" gives the empty state either way. With the new expectation, "nuevo" must leave exactly "i-1 i-2", while the broken filter would give an empty string and fail with the state and the actual ids in the message.

i-2 makes that case more useful than it first looks. It is new but stopped halfway through the questions, so it is left out of the header's count of 1. It must still appear under the "nuevo" filter, because the filter works on the state alone. Having both facts in one test separates the count from the filter, which are easy to confuse.

I also want a filter pressed after the empty one. Going from "afiliado" to "contactado" should bring i-3 back and take the empty state away. A screen that filtered its own stored list destructively would fail there, since nothing would be left to show. The check for a single GET stays at the end, so it now covers four filter presses instead of one.

The change test has a similar gap. It waits for one PUT, compares its body, and then waits for a second GET. The server gives the same list both times, so even a screen that showed the second reply perfectly would look just as it did before. The request count cannot tell a reload that is shown from a reload that is ignored.

So the server has to give a different list the second time. `enCola` already supports this: it gives the replies in turn and repeats the last one. The first reply is the sample, and the second is the sample with i-3 as "afiliado" and the new note. This is the second example: before saving, the card must contain "Contactado · «Lo llamo»". After saving with three spaces in the note, it must contain the line that `resumenDeInteresado` gives for the saved prospect, and "Lo llamo" must be gone. Under the present lines a card stuck on the old text passes, and under the new ones it fails.

I compute the expected line with `resumenDeInteresado` instead of writing it out. The header declares that function as the one that gives the card's subtitle, and it has text tests of its own. The screen test then only has to show that the card uses the reloaded data. Reading every label of the card also keeps the check independent of how the card is laid out inside.

A blank note is only half of what the dialog can send, so a written note deserves a case too. Saving "Vuelve el lunes" must send that text in the body, to the path of i-3, and the card must show it after the reload. I keep the text free of surrounding blanks, because whether outer blanks are trimmed from a real note is a separate question that the present checks do not settle.

The stale-load test compares `interesados().size()` with 3 after the delayed empty reply has had time to arrive. That covers the data but not the widgets. If the late reply redrew the screen as empty while leaving the vector alone, the test would not notice. Checking after the same wait that the three cards show and that the empty state does not closes this gap without any extra delay.

A failed first load matters because "nobody is waiting" and "the list could not be read" call for opposite reactions from the person. The screen's header file gives the two states different keys, "interesados-error" and "interesados-vacio". A 403 on the first GET should therefore show the error and neither the empty state nor any card. A second `cargar()` with a good reply should show the three cards, remove the error and set the header. I do not check the wording of the error view, because the contract I rely on here is only which state appears.

These checks need a few shared steps in the fixture. The ids of the cards on screen come back as one string, such as "i-1 i-3", so a comparison is short and a failure is readable. The ids are listed in the sample's order and not by position on the screen, and the comment says so, because these tests make no claim about sorting. Opening the change dialog moves from a lambda into the fixture, since two tests now use it, and so does the step that saves i-3 as "afiliado".

Timing is the main risk. `visibleEn` warns that a rebuilt view keeps its old pieces until the next turn of the event loop, so a direct comparison right after a click could see both the old and the new cards. For that reason the comparisons that follow a filter, a save or a reload are polled with `hasta`. The stale-load check can compare directly, because 900 ms of events have already been pumped by then.

I considered comparing `interesados()` after each filter instead of the cards. That would not work, because the accessor gives the loaded prospects, while the filter is kept apart from them. I also considered a test per chip, but each one would repeat the same opening steps, and the sequence of filters in one window is itself something worth checking.

No existing check is lost. The header text is still compared before and after filtering, now from a single constant that the failed-load test shares. The body with an empty note, the two GETs after saving and the size of 3 after the stale reply all stay. The tests rely on the chips "nuevo" and "contactado" being named like the "afiliado" chip, which is probably so, since the chips follow the list of states.

@@ -1,6 +1,6 @@
 // The prospects screen against the loopback server: the uncontacted count, the local filter,
-// the change dialog, the brand template and the stale-load guard; and the screenshots of the
-// direct-sales screens over the demo.
+// the cards on screen, the change dialog, the brand template, a failed load and the stale-load
+// guard; and the screenshots of the direct-sales screens over the demo.
 #include "presentation/screens/venta_directa/interesados_screen.h"
 
 #include "presentation/screens/venta_directa/pedido_dialogos.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // The list is read at this path; a change to one prospect goes to the same path followed by its
 // id.
 constexpr const char* kProspectos = "/api/admin/venta-directa/prospectos";
+constexpr const char* kCambioDeI3 = "/api/admin/venta-directa/prospectos/i-3";
+
+// The header over prospectosDePrueba(): the 1 stands for i-1.
+constexpr const char* kCuenta = "1 sin contactar. Quien espera un día ya se afilió con otro.";
 
 // Each prospect covers a different path: i-1 is new and has answered everything, i-2 is new but
 // stopped at the city and has no name, and i-3 is already contacted, with a note and a date that
@@ -92,6 +97,67 @@
         return p;
     }
 
+    QString cabecera() {
+        return requerido<QLabel>(ventana.get(), "interesados-resumen")->text();
+    }
+
+    // The ids of the sample prospects whose card shows, in the sample's order and not by their
+    // place on screen, with a blank between them.
+    std::string tarjetas() {
+        std::string ids;
+        for (const char* id : {"i-1", "i-2", "i-3"}) {
+            if (visibleEn<QWidget>(ventana.get(), (std::string("interesado-") + id).c_str())) {
+                ids += ids.empty() ? "" : " ";
+                ids += id;
+            }
+        }
+        return ids;
+    }
+
+    // Waits until just those cards show: a rebuilt list keeps its old cards for a moment.
+    bool seVen(const std::string& ids) {
+        return hasta([&] { return tarjetas() == ids; });
+    }
+
+    // Every text on the card of i-3, or empty while it does not show.
+    QString textoDeI3() {
+        const QWidget* tarjeta = visibleEn<QWidget>(ventana.get(), "interesado-i-3");
+        return tarjeta ? en_pantalla::textosDe(tarjeta) : QString();
+    }
+
+    void filtrar(const std::string& estado) {
+        requerido<QPushButton>(ventana.get(), ("interesados-filtro-" + estado).c_str())->click();
+    }
+
+    // The server gives the sample first and, from the second load on, the same list with i-3 as
+    // "afiliado" with `nota`. Gives i-3 as that second list has it.
+    Json servirCambio(const std::string& nota) {
+        Json despues = prospectosDePrueba();
+        Json& guardado = despues["data"][2];
+        guardado["estado"] = "afiliado";
+        guardado["nota"] = nota;
+        e.server.enCola("GET", kProspectos,
+                        {Respuesta{.body = prospectosDePrueba().dump()},
+                         Respuesta{.body = despues.dump()}});
+        e.server.on("PUT", kCambioDeI3, Respuesta{.body = "{}"});
+        return guardado;
+    }
+
+    // Opens the change dialog of i-3; null when it does not show in time.
+    AppSheet* abrirCambio() {
+        QWidget* tarjeta = visibleEn<QWidget>(ventana.get(), "interesado-i-3");
+        // The card is looked up as a plain QWidget, which has no click(), so a real mouse event is
+        // sent to a point inside it.
+        QTest::mouseClick(tarjeta, Qt::LeftButton, {}, QPoint(40, 20));
+        return en_pantalla::hojaEn(ventana.get(), "cambio-interesado");
+    }
+
+    void guardarAfiliado(AppSheet* hoja, const QString& nota) {
+        requerido<QPlainTextEdit>(hoja, "cambio-interesado-nota")->setPlainText(nota);
+        requerido<QPushButton>(hoja, "cambio-interesado-estado-afiliado")->click();
+        requerido<QPushButton>(hoja, "cambio-interesado-si")->click();
+    }
+
     // Picks the PUT requests, whatever their path, out of what the server has received so far. It
     // is a snapshot, so polling has to call it again.
     std::vector<Peticion> cambios() {
@@ -110,16 +176,31 @@
     e.server.on("GET", kProspectos, Respuesta{.body = prospectosDePrueba().dump()});
     InteresadosScreen* p = abrirPantalla();
     ASSERT_TRUE(hasta([&] { return visibleEn<QWidget>(ventana.get(), "interesado-i-1"); }));
-    // The 1 stands for i-1 and is compared before and after filtering.
-    const QString cuenta = "1 sin contactar. Quien espera un día ya se afilió con otro.";
-    EXPECT_EQ(requerido<QLabel>(ventana.get(), "interesados-resumen")->text(), cuenta);
+    ASSERT_TRUE(seVen("i-1 i-2 i-3")) << tarjetas();
+    // The header is compared before and after filtering.
+    EXPECT_EQ(cabecera(), kCuenta);
+    // i-2 stays under "nuevo" although the header leaves it out for being half answered.
+    const struct {
+        const char* estado;
+        const char* visibles;
+    } casos[] = {{"nuevo", "i-1 i-2"}, {"contactado", "i-3"}};
+    for (const auto& c : casos) {
+        filtrar(c.estado);
+        ASSERT_TRUE(seVen(c.visibles)) << c.estado << ": " << tarjetas();
+        EXPECT_EQ(cabecera(), kCuenta) << c.estado;
+    }
     // None of the three prospects is "afiliado", so this filter empties the list and the empty
     // state appears.
-    requerido<QPushButton>(ventana.get(), "interesados-filtro-afiliado")->click();
+    filtrar("afiliado");
     ASSERT_TRUE(hasta([&] { return visibleEn<EmptyState>(ventana.get(), "interesados-vacio"); }));
+    ASSERT_TRUE(seVen("")) << tarjetas();
     // The header still says 1 although no card is left, so it counts the whole list and not the
     // filtered one.
-    EXPECT_EQ(requerido<QLabel>(ventana.get(), "interesados-resumen")->text(), cuenta);
+    EXPECT_EQ(cabecera(), kCuenta);
+    // Another filter brings its card back and takes the empty state away.
+    filtrar("contactado");
+    ASSERT_TRUE(seVen("i-3")) << tarjetas();
+    EXPECT_TRUE(hasta([&] { return !visibleEn<EmptyState>(ventana.get(), "interesados-vacio"); }));
     // Still the single request made on opening: the filter works on what was already loaded.
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kProspectos), 1u);
     Q_UNUSED(p);
@@ -127,20 +208,14 @@
 
 TEST_F(InteresadosScreenTest, ACancelledChangeSendsNothingAndABlankNoteGoesEmpty) {
     empezar("agent");
-    e.server.on("GET", kProspectos, Respuesta{.body = prospectosDePrueba().dump()});
-    e.server.on("PUT", "/api/admin/venta-directa/prospectos/i-3", Respuesta{.body = "{}"});
+    const Json guardado = servirCambio("");
     abrirPantalla();
     ASSERT_TRUE(hasta([&] { return visibleEn<QWidget>(ventana.get(), "interesado-i-3"); }));
     // For this role the template button exists but stays hidden.
     EXPECT_FALSE(findByName<QPushButton>(ventana.get(), "interesados-plantilla")->isVisible());
 
-    const auto abrirCambio = [&]() -> AppSheet* {
-        QWidget* tarjeta = visibleEn<QWidget>(ventana.get(), "interesado-i-3");
-        // The card is looked up as a plain QWidget, which has no click(), so a real mouse event is
-        // sent to a point inside it.
-        QTest::mouseClick(tarjeta, Qt::LeftButton, {}, QPoint(40, 20));
-        return en_pantalla::hojaEn(ventana.get(), "cambio-interesado");
-    };
+    // What the card says before the change, to tell it from what it says after it.
+    EXPECT_TRUE(textoDeI3().contains("Contactado · «Lo llamo»"));
     AppSheet* hoja = abrirCambio();
     ASSERT_NE(hoja, nullptr);
     // A state is chosen before cancelling, so there is a pending change that the cancel has to
@@ -158,14 +233,34 @@
     // one.
     EXPECT_EQ(requerido<QPlainTextEdit>(hoja, "cambio-interesado-nota")->toPlainText(), "Lo llamo");
     // Three spaces must travel as an empty string, neither as blanks nor as a missing key.
-    requerido<QPlainTextEdit>(hoja, "cambio-interesado-nota")->setPlainText("   ");
-    requerido<QPushButton>(hoja, "cambio-interesado-estado-afiliado")->click();
-    requerido<QPushButton>(hoja, "cambio-interesado-si")->click();
+    guardarAfiliado(hoja, "   ");
     ASSERT_TRUE(hasta([&] { return cambios().size() == 1; }));
     // The body is compared as text, so the order of the keys and the lack of spaces matter too.
     EXPECT_EQ(cambios()[0].body, R"({"estado":"afiliado","nota":""})");
     // The second GET shows that the list is loaded again after a change is saved.
     ASSERT_TRUE(hasta([&] { return en_pantalla::pedidasA(e.server, "GET", kProspectos) == 2; }));
+    // The card then says what that second list holds, and the old note is gone.
+    const QString resumen = resumenDeInteresado(guardado);
+    ASSERT_TRUE(hasta([&] { return textoDeI3().contains(resumen); })) << textoDeI3().toStdString();
+    EXPECT_FALSE(textoDeI3().contains("Lo llamo"));
+}
+
+TEST_F(InteresadosScreenTest, AWrittenNoteIsSentAndThenReadOnTheCard) {
+    empezar("agent");
+    const Json guardado = servirCambio("Vuelve el lunes");
+    abrirPantalla();
+    ASSERT_TRUE(seVen("i-1 i-2 i-3")) << tarjetas();
+    AppSheet* hoja = abrirCambio();
+    ASSERT_NE(hoja, nullptr);
+    guardarAfiliado(hoja, "Vuelve el lunes");
+    ASSERT_TRUE(hasta([&] { return cambios().size() == 1; }));
+    EXPECT_EQ(cambios()[0].path, kCambioDeI3);
+    EXPECT_EQ(cambios()[0].body, R"({"estado":"afiliado","nota":"Vuelve el lunes"})");
+    const QString resumen = resumenDeInteresado(guardado);
+    EXPECT_TRUE(resumen.contains("«Vuelve el lunes»"));
+    ASSERT_TRUE(hasta([&] { return textoDeI3().contains(resumen); })) << textoDeI3().toStdString();
+    // With no filter chosen, the changed prospect stays among the others.
+    EXPECT_TRUE(seVen("i-1 i-2 i-3")) << tarjetas();
 }
 
 TEST_F(InteresadosScreenTest, TheLoadStartedLastWinsOverAnEarlierSlowerOne) {
@@ -189,6 +284,27 @@
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kProspectos), 3u);
     // If the older load were applied when it arrived, this would be 0.
     EXPECT_EQ(p->interesados().size(), 3u);
+    // Nor did the late reply redraw the screen as empty.
+    EXPECT_EQ(tarjetas(), "i-1 i-2 i-3");
+    EXPECT_EQ(visibleEn<EmptyState>(ventana.get(), "interesados-vacio"), nullptr);
+}
+
+TEST_F(InteresadosScreenTest, AFailedLoadIsNotAnEmptyListAndTheNextOneRecovers) {
+    empezar();
+    e.server.enCola("GET", kProspectos,
+                    {Respuesta{.status = 403, .body = R"({"message":"No puedes."})"},
+                     Respuesta{.body = prospectosDePrueba().dump()}});
+    InteresadosScreen* p = abrirPantalla();
+    ASSERT_TRUE(hasta([&] { return visibleEn<QWidget>(ventana.get(), "interesados-error"); }));
+    // The empty state would say that nobody is waiting, which a failed load cannot know.
+    EXPECT_EQ(visibleEn<EmptyState>(ventana.get(), "interesados-vacio"), nullptr);
+    EXPECT_TRUE(p->interesados().empty());
+    EXPECT_EQ(tarjetas(), "");
+    p->cargar();
+    ASSERT_TRUE(seVen("i-1 i-2 i-3")) << tarjetas();
+    EXPECT_TRUE(hasta([&] { return !visibleEn<QWidget>(ventana.get(), "interesados-error"); }));
+    EXPECT_EQ(cabecera(), kCuenta);
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kProspectos), 2u);
 }
 
 TEST_F(InteresadosScreenTest, TheTemplateAsksFirstAndSaysWhatCame) {
